The tests for our value-to-text helpers never exercise ParseInt64, although configuration values are read through it. A change that let through a doubled sign or an out-of-range number would go unnoticed here. Please cover which texts it reads, which it refuses, and that it reads back the signed integers String writes.

The rest of the documented behaviour has thin spots too. Please cover NaN and infinities inside JSON, raw binary bytes, string views and embedded NULs, optionals holding zero, false or text, more floats, and Utf8Prefix on two- and four-byte characters. Existing checks must stay.

The comment at the top says what the tests pin down: the text String gives, and the place where Utf8Prefix cuts. The library header declares a third thing beside those two, ParseInt64, and the comment does not mention it. Its contract is short but strict: one optional sign, then digits only, in range, and nothing otherwise. That is the biggest gap, because a parser with such a contract can go wrong without anything else failing.

The cases most likely to break are about signs and range. Suppose someone rebuilds ParseInt64 on std::from_chars, which does not take a leading plus. The natural fix is to strip the plus and pass on the rest, and then "+-1" reads as -1. Nothing in these tests exercises that today. With a case for it, the expected result is an empty optional, and the mistake shows up at once.

I split the ParseInt64 checks into three tests, because they answer different questions. The first holds texts that must be read, each beside its number. The second holds texts that must be refused. The third joins ParseInt64 to String. One table with an optional as the wanted value would also work, but a test name that says whether reading or refusing failed is more useful than a shared loop.

For the accepted texts I want both ends of the range, "9223372036854775807" and "-9223372036854775808", because a parser that reads the magnitude first and negates afterwards tends to lose the lower one. "007" gives 7, since the contract speaks of digits and makes no exception for leading zeros. I also pass a view of three characters from the middle of "123456". The right answer is 234; code that handed the view's data pointer to a C function would run on to the end of the literal and get 23456.

The refused texts take each part of the contract in turn. The empty text and a lone sign have no digits. "+-1" and "--1" have two signs. Spaces on either side, "12a", "1.5", "1e3" and "0x10" all contain something that is not a digit. The numbers one past each end of the range, "9223372036854775808" and "-9223372036854775809", are out of range. The last text is "1" followed by a NUL byte, held in a view of length 2, and a parser that stops at the first NUL would wrongly accept it.

The third ParseInt64 test writes integers with String and reads them back, including both limits of std::int64_t and 4000000000, which does not fit in 32 signed bits. It also feeds in the text of the largest std::uint64_t. String writes that number correctly, but it lies outside the signed range, so ParseInt64 has to return nothing and must not wrap to -1.

The String table is already the right shape for the remaining gaps, so I add rows to it instead of building another loop. The JSON floating-point rows around the subnormal one, such as 1.5e-7, 0.1 + 0.2 and -0.0, are all finite. The infinities near the end of the table go in as plain doubles and not as JSON. That matters because nlohmann's dump() writes a non-finite number as null. If String handed JSON numbers to dump(), json(std::nan("")) would give "null", while the documented text is "NaN". Three rows cover NaN and the two infinities.

The binary row uses the bytes of "sql", which are printable ASCII. Those bytes would survive a detour through a C string or a UTF-8 cleanup, so the row cannot tell such a detour from a plain copy. The bytes 0x00 and 0xFF can: the first ends a C string and the second is not valid UTF-8. The wanted value needs an explicit length of 2, because a std::string built from the literal alone would be empty. The plain string rows get the same treatment with "a\0b" at length 3, plus a view of "ex" taken out of "text", which has no terminator at its own end.

The two optional rows are an empty optional and one holding 7. They do not separate "has no value" from "has a value that counts as false". The documented result for no value is the empty string, so an optional holding 0 must still give "0", and one holding false must give "false". I add both, along with an optional holding a std::string, so that a type other than an integer also goes through the template.

For floats, the present round trip checks a single number, 3.14159274f, which must become "3.1415927" and read back. I keep that exact text, because it is what proves the number is not widened to double first. The read-back check moves into a loop over six floats, from 1e-30f up to the largest float, and each text must also be free of an exponent. I do not spell out the digits of the largest float. The contract promises a text that reads back, and the round trip tests exactly that without depending on how the trailing digits are written. I leave out subnormal floats, because std::stof may throw std::out_of_range for them, and that would test the standard library and not String.

The existing Utf8Prefix text is "ab接待", made of one-byte and three-byte characters. UTF-8 also has two-byte and four-byte characters, and code that steps back too few bytes would fail first on the four-byte ones. The new test joins one character of each width and a final "z", which makes 11 bytes, and tries limits from 0 to 12.

In that test I compute the wanted prefix from the list of characters, adding whole ones while they still fit. For limit 8, the first three characters take 6 bytes and the four-byte one would end at 10, so the wanted prefix is the first 6 bytes. For limit 10 it fits exactly and is kept. A table of thirteen hand-written rows would say the same less clearly. The loop also catches a prefix that is valid but too short, which matters because the contract asks for the longest one.

The opening comment has to change with this, since it counts three tests and describes each by position. I describe the tests by the function they cover, so that the text does not depend on their order. The one new include is <string_view>, which the new cases use directly. The expectations come from the documented contract of each function, so a failure on the first run would mean that the implementation departs from its own description, and that would need a separate look before anything here is loosened.

@@ -1,9 +1,10 @@
 /*
- * Pins down the text String gives for JSON values and for plain C++ values, and the place where
- * Utf8Prefix cuts a string. The first test is a table of results beside the text wanted, compared
- * in one loop. The second sends floating-point numbers to text and back, and the third cuts one
- * string of mixed character widths at several byte limits. The tests share no state, so they can
- * run in any order.
+ * Pins down the text String gives for JSON values and for plain C++ values, the place where
+ * Utf8Prefix cuts a string, and the texts ParseInt64 takes for an integer. String has a table of
+ * results beside the text wanted, and a test that sends floating-point numbers to text and back.
+ * Utf8Prefix cuts one string at chosen byte limits and another, with characters of one to four
+ * bytes, at every limit. ParseInt64 has a test for what it reads, one for what it refuses and one
+ * for reading back what String writes. The tests share no state, so they can run in any order.
  */
 #include "util/value_text.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,15 +49,21 @@
       {String(json(0.1 + 0.2)), "0.30000000000000004"},
       {String(json(-0.0)), "-0"},
       {String(json(5e-324)), subnormal},
+      {String(json(std::nan(""))), "NaN"},
+      {String(json(std::numeric_limits<double>::infinity())), "+Inf"},
+      {String(json(-std::numeric_limits<double>::infinity())), "-Inf"},
       {String(json::parse(R"({"vers":[{"url":"http://h/1.sql","v":1.5}],"sqlAmount":1,"a":null})")),
        R"({"a":null,"sqlAmount":1,"vers":[{"url":"http://h/1.sql","v":1.5}]})"},
       {String(json::array({1, "x", json::object()})), R"([1,"x",{}])"},
       {String(json::binary({'s', 'q', 'l'})), "sql"},
+      {String(json::binary({0x00, 0xFF})), std::string("\x00\xFF", 2)},
       {String(json{{"bad", "\xff"}}), "{\"bad\":\"\xEF\xBF\xBD\"}"},
       // Plain values.
       {String(std::string("text")), "text"},
       {String("literal"), "literal"},
       {String(static_cast<const char*>(nullptr)), ""},
+      {String(std::string_view("text").substr(1, 2)), "ex"},
+      {String(std::string("a\0b", 3)), std::string("a\0b", 3)},
       {String(std::vector<std::uint8_t>{'b', 'y', 't', 'e', 0xE4, 0xB8, 0xAD}), "byte中"},
       {String(true), "true"},
       {String(static_cast<std::int8_t>(-128)), "-128"},
@@ -72,6 +80,9 @@
       {String(-std::numeric_limits<double>::infinity()), "-Inf"},
       {String(std::optional<int>()), ""},
       {String(std::optional<int>(7)), "7"},
+      {String(std::optional<int>(0)), "0"},
+      {String(std::optional<bool>(false)), "false"},
+      {String(std::optional<std::string>("text")), "text"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
@@ -90,11 +101,32 @@
     EXPECT_EQ(std::stod(text), d) << text;
     EXPECT_EQ(String(json(d)), text);
   }
-  float f = 3.14159274f;
   // Eight digits are enough to find this float again. Widened to double first, the same number
   // would need the longer 3.1415927410125732.
-  EXPECT_EQ(String(f), "3.1415927");
-  EXPECT_EQ(std::stof(String(f)), f);
+  EXPECT_EQ(String(3.14159274f), "3.1415927");
+  const std::vector<float> floats = {3.14159274f, 1.0f / 3,       -2.5e-5f,
+                                     1e-30f,      6.02214076e23f, std::numeric_limits<float>::max()};
+  for (float f : floats) {
+    std::string text = String(f);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::stof(text), f) << text;
+  }
+}
+
+TEST(Utf8Prefix, KeepsTheCharactersThatFitWhole) {
+  // Characters of 1, 2, 3 and 4 bytes, then one more of 1 byte.
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE6\x8E\xA5", "\xF0\x9F\x98\x80",
+                                               "z"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  for (size_t max = 0; max <= text.size() + 1; ++max) {
+    std::string want;
+    for (const std::string& character : characters) {
+      if (want.size() + character.size() > max) break;
+      want += character;
+    }
+    EXPECT_EQ(Utf8Prefix(text, max), want) << max;
+  }
 }
 
 TEST(Utf8Prefix, NeverEndsInsideACharacter) {
@@ -115,5 +147,40 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8Prefix(text, c.max), c.want) << c.max;
 }
 
+TEST(ParseInt64, ReadsAnOptionalSignAndDigits) {
+  const struct {
+    std::string_view text;
+    std::int64_t want;
+  } cases[] = {{"0", 0},
+               {"-0", 0},
+               {"+7", 7},
+               {"007", 7},
+               {"-42", -42},
+               {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+               {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+               // The digits behind the end of the view do not count.
+               {std::string_view("123456").substr(1, 3), 234}};
+  for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.text), c.want) << c.text;
+}
+
+TEST(ParseInt64, RefusesEverythingElse) {
+  const std::vector<std::string_view> texts = {
+      "",    "+",   "-",   "+-1",  "--1", " 1", "1 ", "12a", "1.5", "1e3", "0x10",
+      // One past each end of the range, then a NUL byte after the digit.
+      "9223372036854775808", "-9223372036854775809", std::string_view("1\0", 2)};
+  for (std::string_view text : texts) {
+    EXPECT_FALSE(ParseInt64(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ParseInt64, ReadsBackTheIntegersStringWrites) {
+  const std::vector<std::int64_t> values = {0, 1, -1, 4000000000,
+                                            std::numeric_limits<std::int64_t>::min(),
+                                            std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t i : values) EXPECT_EQ(ParseInt64(String(i)), i);
+  // String writes the largest unsigned number too, but it is out of range for a signed one.
+  EXPECT_FALSE(ParseInt64(String(std::numeric_limits<std::uint64_t>::max())).has_value());
+}
+
 }  // namespace
 }  // namespace tenvo::util
